The history notes say how many runs were left out of the trends, but only as one total over every series. Where a view holds several series, the notes should also say which series those runs belong to, those that lost the most first. They should name any series that has no level because none of its runs counts, and each stratum's note should say how many of its series lack one, since its median skips them. Name at most five series per note and count the others. Existing notes should otherwise keep their wording, and CSV stays as it is.

The note about left-out runs is built from a single sum. `history_tables` adds up the `left_out` of the series and, when the sum is above zero, writes that many runs were left out with a warning or with arithmetic that was not the workload's. The reader learns that runs are missing from the trends, but not whose they are. Twelve runs spread over twelve hosts are ordinary noise, while twelve runs from one host point at a machine that needs attention, and today both read the same.

The second gap follows from the first. When a trend counts none of a series' runs, the series has no segment, and `SeriesView::level` is then not a number. `level_cell` passes that value to `number_cell`, which makes an empty cell shown as "-". Nothing in the notes connects that dash with the left-out runs. With a fleet it is probably worse, because such a series is most likely unjudged and without changes, so the fleet's table would not give it a row at all.

The stratum notes have a related awkwardness. The loop increments `count` for every series of the stratum, but pushes a level only when it is finite. The note then gives the count and the median side by side, as if the median were taken over all the counted series. The two numbers can rest on different sets, and the note does not say so.

Take a stratum of five series with levels 100, 102, 104 and 106 and one level that is not a number. The present note contains "5 series, median level 103.00", although 103.00 is the median of four levels. With the change it contains "5 series, 1 without a level, median level 103.00". When every level is finite, the added words are absent and the note is the same text as now.

For the whole view, take two series without a fleet: node-0001 with 40 runs and none left out, and node-0002 with 6 runs, all left out. Today the only note about this begins "6 runs left out of the trends". Afterwards that note stands unchanged and two more follow it: "runs left out, by series: node-0002 (6 of 6)" and "1 series has no level, as a trend counts none of its runs: node-0002". The dash in the level column now has an explanation that names the series.

I considered a left-out column in the tables instead. It would widen every table for a figure that is zero in most rows, and in a fleet's table it would miss any series that gets no row. CSV already carries the figure for whoever wants all of them, since `history_csv` writes a `left_out` column. The notes are the place where the total already stands, and they reach the terminal, Markdown and the page through the same `HistoryTables`.

I also considered extending the existing sentence rather than writing separate notes. That sentence already ends with the two reasons for leaving runs out, and a list of series after them would be hard to read. Separate lines also leave the present wording intact for anyone who searches for it. I place the new notes directly after the total and before the note about runs in the future, so related notes stay together.

The length has to be bounded, because a fleet may have thousands of series and many of them may have lost a run or two. I name at most five series per note and count the others, so seven affected series give five names followed by "; and 2 more". The constant `most_series_named` holds the limit, and one helper, `first_few`, applies it to both lists, so they are cut in the same way.

With a cut list, the order matters. I sort the series by `left_out`, largest first, because those are the ones worth a look, and use `std::stable_sort` so that equal counts keep the view's order and the output is the same from one call to the next. Sorting by share of runs is the alternative, but it would put a series with 1 of 1 left out above one with 30 of 40. Giving "30 of 40" beside the name lets the reader judge the share anyway. The sort works on pointers to the series, so the view itself is neither copied nor reordered.

The separator needs some care. A series' name is made of the values of its keys, and `group_name` separates those with commas, as in "alpha, gcc-13". Joining names with commas would make one such series look like two. I join them with semicolons, which `shown_field` already quotes where a record's text holds one.

A view of a single series is a special case. The total is then that series' own count, so a breakdown would only repeat it, and `left_out_by_series` returns an empty string for fewer than two series. The note about a missing level still appears there, because it explains the dash rather than repeating a number. Both functions return an empty string when they have nothing to say, and the caller skips the note, which is how `future_runs_sentence` is already used.

The test for having a level should exist only once. At present `std::isfinite(other.level)` stands inside the stratum loop, and the new note needs the same question answered. I put it in a small `has_level` next to `level_cell` and call it from both places, so the number in a stratum's note and the list of names cannot disagree about what counts as a level. If no series in a stratum has one, the note says so for all of them and the median reads "-", because the median of no values is not a number.

The "of" in the breakdown relies on `SeriesView::runs` including the runs left out. The field is probably the full count, since the comment on `Segment::runs` says explicitly that left-out runs are not among its own, and `SeriesView` has no such remark, but this should be checked where the view is filled. The breakdown deliberately gives no reason for each series, because the view carries only a count per series and not why each run was dropped.

A test should build views by hand. It should pin that two series with left-out counts of 2 and 8 are named with the 8 first, that equal counts keep the view's order, and that six affected series end in "; and 1 more" while five do not. It should check that a single series gets no breakdown, that a level that is not a number is named in the singular and plural forms, and that a stratum's note mentions missing levels only where there are some. A view with no left-out runs and finite levels should give exactly the notes it gives now.

@@ -2,8 +2,9 @@
  * Turns a history view into the table, lists, notes and legend that the outputs share, and into
  * CSV. history_tables chooses by mode. A fleet gets a table of only the series that are slow, fast
  * or changed recently, with strata shortened to S labels that the notes explain; otherwise every
- * series gets a row. history_document arranges these as headed lists for the text outputs, while
- * history_csv writes each series' raw figures in either mode.
+ * series gets a row. In either mode the notes say which series the runs left out of the trends
+ * belong to, and which series have no level. history_document arranges these as headed lists for
+ * the text outputs, while history_csv writes each series' raw figures in either mode.
  */
 #include "history/history_tables.h"
 
@@ -47,6 +48,10 @@
 std::string figure(double value) { return rate_text(value); }
 
 Cell level_cell(double level) { return number_cell(level, figure(level)); }
+
+// A series has no level when a trend counts none of its runs: its level is then not a number, and
+// its cell reads "-".
+bool has_level(const SeriesView &series) { return std::isfinite(series.level); }
 
 // A series' latest change is a verdict on its latest level against the one
 // before it, slower or faster, so that every output colours it as it
@@ -94,13 +99,17 @@
           slow += other.verdict == compare::Verdict::slow ? 1 : 0;
           fast += other.verdict == compare::Verdict::fast ? 1 : 0;
           // Non-finite levels are left out of the stratum's median.
-          if (std::isfinite(other.level)) {
+          if (has_level(other)) {
             levels.push_back(other.level);
           }
         }
       }
-      notes.push_back(at->second + ": " + series.stratum + "; " + std::to_string(count) +
-                      " series, median level " + figure(statistics::median(levels)) +
+      // The count takes in the series without a level, which the median does not, so the note says
+      // how many they are.
+      const std::size_t without_level = count - levels.size();
+      notes.push_back(at->second + ": " + series.stratum + "; " + std::to_string(count) + " series, " +
+                      (without_level == 0 ? "" : std::to_string(without_level) + " without a level, ") +
+                      "median level " + figure(statistics::median(levels)) +
                       (series.unjudged_because.empty()
                            ? "; " + std::to_string(slow) + " slow, " + std::to_string(fast) + " fast"
                            : "; unjudged: " + series.unjudged_because));
@@ -192,6 +201,67 @@
   return lines;
 }
 
+// The most series a note names. It counts the others, so that a large fleet's note stays short.
+constexpr std::size_t most_series_named = 5;
+
+// The first few items and how many more there are: "a; b; c; d; e; and 2 more". A series' name may
+// hold commas, between the values of its keys, so semicolons set the items apart.
+std::string first_few(const std::vector<std::string> &items) {
+  const std::size_t named = std::min(items.size(), most_series_named);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    list += (i == 0 ? "" : "; ") + items[i];
+  }
+  if (items.size() > named) {
+    list += "; and " + std::to_string(items.size() - named) + " more";
+  }
+  return list;
+}
+
+// Whose the left-out runs are, the series that lost the most first; empty when no run was left
+// out, and for a single series, whose count is the total already given.
+std::string left_out_by_series(const HistoryView &view) {
+  if (view.series.size() < 2) {
+    return {};
+  }
+  std::vector<const SeriesView *> losing;
+  for (const SeriesView &series : view.series) {
+    if (series.left_out > 0) {
+      losing.push_back(&series);
+    }
+  }
+  if (losing.empty()) {
+    return {};
+  }
+  // Stable, so that series that lost as many keep the view's order.
+  std::stable_sort(losing.begin(), losing.end(),
+                   [](const SeriesView *a, const SeriesView *b) { return a->left_out > b->left_out; });
+  std::vector<std::string> items;
+  for (const SeriesView *series : losing) {
+    items.push_back(series->name + " (" + std::to_string(series->left_out) + " of " +
+                    std::to_string(series->runs) + ")");
+  }
+  return "runs left out, by series: " + first_few(items);
+}
+
+// Names the series without a level, which the tables show as "-" or, with a fleet, may not show at
+// all; empty when every series has one.
+std::string no_level_sentence(const HistoryView &view) {
+  std::vector<std::string> names;
+  for (const SeriesView &series : view.series) {
+    if (!has_level(series)) {
+      names.push_back(series.name);
+    }
+  }
+  if (names.empty()) {
+    return {};
+  }
+  return std::to_string(names.size()) +
+         (names.size() == 1 ? " series has no level, as a trend counts none of its runs: "
+                            : " series have no level, as a trend counts none of their runs: ") +
+         first_few(names);
+}
+
 } // namespace
 
 // With no future runs the sentence is empty, and history_tables then adds no note.
@@ -236,12 +306,19 @@
       }
     }
   }
-  // The sum of every series' left-out runs, given as one note.
+  // The sum of every series' left-out runs, given as one note; the notes after it say whose they
+  // are and which series they leave without a level.
   if (left_out > 0) {
     tables.notes.push_back(
         std::to_string(left_out) + (left_out == 1 ? " run" : " runs") +
         " left out of the trends (the page draws them): with a warning, or with arithmetic that "
         "was not the workload's");
+  }
+  if (const std::string by_series = left_out_by_series(view); !by_series.empty()) {
+    tables.notes.push_back(by_series);
+  }
+  if (const std::string no_level = no_level_sentence(view); !no_level.empty()) {
+    tables.notes.push_back(no_level);
   }
   if (const std::string future = future_runs_sentence(view); !future.empty()) {
     tables.notes.push_back(future);
